drawBox does not cope with a box that runs past row 23 or column 80. Its lower rows all land on row 23, one over the other, its right edge is drawn in column 80 over the inside, and a long top line runs on beyond the end of its row. We want such a box cut off at the bottom and right of the caller's area: the part that fits appears where it belongs, and the rest is left out, title and fill included. A box that fits must look and send exactly as it does today.

drawBox builds a box from putText calls, and putText goes through write, which clamps the cursor into rows 1-23 and columns 1-80. That clamp is sensible for a single text, but it is wrong for a part of a box. A part whose position lies outside the area is not dropped. It is moved back to the nearest row or column inside and painted over whatever the box already put there.

Take a filled box from {20, 70} to {26, 85}, where w is 14. The present loop runs over rows 21 to 25, and the rows numbered 24 and 25 are both clamped onto row 23. On each row the left edge goes to column 70 and the 14 fill characters start at 71, so they would end at 84. The right edge asks for column 85 and is written in column 80. The top line is 16 characters long and starts at column 70, so five of them have no room. On the local screen they probably wrap onto the next row.

Under the new lines the same box keeps 11 characters of its top line, in columns 70 to 80. The loop stops at row 23, so rows 21, 22 and 23 each get the left edge and ten fill characters in columns 71 to 80. The right edge at column 85 is left out, because it is not on the screen. The bottom edge belongs on row 26. It should go through the same border lambda, in which case it is dropped too.

I considered clamping the two corners at the start instead. That would draw a closed, smaller box: w would shrink, the title would be centred in a different width, and the right edge would claim to be somewhere it is not. Cutting is closer to what the shadow already does, since its comment says that cells off the caller's area are left out. I also do not want to cut inside write, because prompts and messages from the rest of the program go through it, and their behaviour is not in question here.

The parts that follow the cursor need some care. The title, the line after it and the fill are written without an explicit position, and the cursor stops at column 80 even when the row is already full. The cursor therefore cannot tell a full row from one whose last column is still free. With a box from column 63 to 93 and the title "MENU", w is 29, the padded title takes columns 75 to 80, and the line after it belongs at column 81. If I relied on the cursor, that line would start at column 80 and overwrite the end of the title. So follow takes the real starting column for the check and the cut, but still writes at the cursor.

Keeping those writes at the cursor also matters for compatibility. A zero row or column in a Position keeps the cursor's, and naming a computed column instead would change where the fill and title go for such a corner. For a box that fits, every text ends by column 80, so the cut removes nothing. The same putText calls are then made in the same order with the same positions, and both copies receive the same bytes. The form boxes in the dialogue end at column 72, so their width is not affected.

The side shadow needs no change. shade already limits its last column and returns when the row is past the last one or when no column is left, and the shorter loop only stops it being called for rows it would refuse. A title is still accepted or refused by the full width w, so it keeps its place in the box and is cut only where the screen ends.

A test should draw the box from {20, 70} to {26, 85} and check that row 23 shows the left edge and fill, with no right edge in column 80, and that row 21 holds nothing wrapped from the top line. A second test should use the title that ends exactly in column 80 and check that its last cell survives. A third should pin the bytes sent for a box whose right edge is in column 80 and whose bottom edge is on row 23, because that is the largest case that must stay as it is.

@@ -3,8 +3,9 @@
  * service, while tracking one cursor kept within rows 1-23 and columns 1-80. putText and putLine
  * both go through write: it applies letter case, renders colour codes, clamps and optionally
  * centres the cursor, then positions by ANSI escape only for ANSI callers. drawBox, clearToEol and
- * the shadow are built from putText calls, so they move the same cursor. A local-only session
- * sends nothing to the caller, and each send takes the carrier event.
+ * the shadow are built from putText calls, so they move the same cursor. The part of a box past
+ * row 23 or column 80 is left out. A local-only session sends nothing to the caller, and each send
+ * takes the carrier event.
  */
 #include "frame/output.h"
 
@@ -47,6 +48,16 @@
   return std::string(static_cast<std::size_t>(std::max(0, count)), static_cast<char>(c));
 }
 std::string piece(uint8_t c) { return std::string(1, static_cast<char>(c)); }
+
+// Past the last row or column, where putText would clamp the position back onto row 23 or
+// column 80.
+bool pastEdge(Position at) { return at.row > kLastRow || at.col > kLastCol; }
+
+// The part of a text starting at the column (80 at most) that fits on its row.
+std::string cutAtEdge(const std::string& text, int col) {
+  // For example 16 characters from column 70 are cut to 11, which end in column 80.
+  return text.substr(0, static_cast<std::size_t>(kLastCol - col + 1));
+}
 
 // Background colours above 7 fold back onto 0-7; 32 and above is black.
 int foldBackground(int bg) {
@@ -184,7 +195,14 @@
   const bool titled = !title.empty() && static_cast<int>(title.size()) <= w - 4;
 
   auto border = [&](const std::string& text, Position at) {
-    putText(text, TextStyle::of(style.border), at);
+    if (pastEdge(at)) return;
+    putText(cutAtEdge(text, at.col), TextStyle::of(style.border), at);
+  };
+  // Writes at the cursor, right after the part before it. The caller names the place all the same:
+  // the cursor stops at column 80, so it cannot tell a full row from one with that column free.
+  auto follow = [&](const std::string& text, Colour colour, Position from) {
+    if (pastEdge(from)) return;
+    putText(cutAtEdge(text, from.col), TextStyle::of(colour));
   };
   // The shadow repaints what the local screen holds there, darkened, in the
   // colour of the last cell read; cells off the caller's area are left out.
@@ -211,17 +229,22 @@
     // title, piece, 6, corner spans 22 = w+2; an odd spare gives the right run u+1.
     const int u = spare / 2 - 1;
     border(piece(p.topLeft) + repeated(p.horizontal, u) + piece(p.beforeTitle), topLeft);
-    putText(t, TextStyle::of(style.title));
-    border(piece(p.afterTitle) + repeated(p.horizontal, spare % 2 != 0 ? u + 1 : u) +
+    // The corner, the run of u and the piece before the title take u + 2 columns.
+    const int titleCol = left + u + 2;
+    const int afterCol = titleCol + static_cast<int>(t.size());
+    follow(t, style.title, {top, titleCol});
+    follow(piece(p.afterTitle) + repeated(p.horizontal, spare % 2 != 0 ? u + 1 : u) +
                piece(p.topRight),
-           {});
-  }
-
-  for (int row = top + 1; row <= bottom - 1; ++row) {
+           style.border, {top, afterCol});
+  }
+
+  // Rows below the caller's area are not drawn; clamped, they would pile up on row 23.
+  const int lastInside = std::min(bottom - 1, kLastRow);
+  for (int row = top + 1; row <= lastInside; ++row) {
     border(piece(p.vertical), {row, left});
     // The fill follows the left edge at the cursor, so its w characters end just before the right
-    // edge.
-    if (style.fill) putText(repeated(style.fillChar, w), TextStyle::of(*style.fill));
+    // edge, or at column 80 when the right edge is past it.
+    if (style.fill) follow(repeated(style.fillChar, w), *style.fill, {row, left + 1});
     border(piece(p.vertical), {row, right});
     if (style.shadow) shade(row, right + 1, right + 2);
   }
